The safe-write tests exercise CopyAside only on a FIFO, where it must refuse, so nothing checks that a damaged file is really kept. A fault there could lose the user's settings unseen. The tests should cover a successful copy and its name, the source being replaced afterwards, numbered names for later copies, reuse of a copy with the same bytes, the limit on copies, a copy name held by a directory, an enciphered source, and sources that are missing or no regular file. GetDiskType should also be checked on regular files, on a link to one and on the refused targets.

CopyAside has one check today, in the FIFO test. It declares a 256-byte szCopy, calls CopyAside on "fifo.cfg" with the suffix ".damaged" and expects 0. That guards against a hang, but it says nothing about the job the function exists for. An implementation that returned 0 for every name would pass this check. szCopy is passed in and then not looked at.

The header states much more. The copy goes under the first free name of the source name plus suffix, then the same with "-2" and so on, up to MAX_COPIES, which is 20. No new copy is made when one of those names already holds the same bytes. The name used goes to the caller's buffer, and the result is 1 when such a copy exists afterwards. Each of these statements can be checked with small files in the temporary directory.

This matters because CopyAside is probably called just before a damaged file is replaced by a fresh one. If the copy is missing, or if it overwrites an earlier copy, the user's old content is gone and no later step can notice. The write path has careful checks for its failures, so the step that probably comes before it deserves the same.

I keep the cases in this fixture instead of starting another one. The fixture already gives each test a file system based on its own directory, and Names lists every entry in a directory, so an unwanted extra copy shows up there. A SetAside helper beside Write fixes the suffix and the buffer size. It stores the reported name in m_copy, or an empty string when the call gives 0, so a name from an earlier call cannot satisfy a later comparison.

The plain sequence comes first. "user.cfg" holds "damaged settings", SetAside gives 1, and m_copy is "user.cfg.damaged". The source must still hold its text at that point, because the function copies and does not move. Then Write puts "default settings" in the source, and the copy must still read "damaged settings". Under the present lines, no regular file passes through CopyAside at all.

The numbering test uses the texts "one", "two" and "six" in turn. They go to "user.cfg.damaged", "user.cfg.damaged-2" and "user.cfg.damaged-3". The three texts have the same length on purpose. If the comparison looked at file sizes only, "two" would be taken for the copy of "one", and the second name would not be used.

A second pass through the same three texts must give 1 each time and leave the directory with four names. Each copy must also still hold its own text, which shows that no earlier copy was overwritten. I do not compare m_copy in this pass. The header speaks of the name used, and it is less explicit about what the buffer holds when no new copy is made, so I check only the result and the files.

For the limit, the loop writes "state 1" to "state 20" and expects each to be kept, which makes 21 directory entries with the source. One more distinct state must give 0. The list of names must be unchanged and the first copy must still hold "state 1", because replacing the oldest copy would be a tempting but wrong way to make room. Afterwards the source is set to "state 7", which is already kept, so the result must be 1 even though no name is free.

A name can also be taken by something that is not a file. If "user.cfg.damaged" is a directory, it is not free and it cannot hold the same bytes, so the copy belongs under "user.cfg.damaged-2". The test also checks that the directory stays empty, which rules out a copy being placed inside it.

Some checks fit better into the existing tests. The first test has already changed the current directory to "/", so keeping "a.txt" aside at its end shows that the copy is made relative to the base directory as well. After the five injected failures, "keep.cfg" should be reported as DISK_FILE and its copy should hold "the old settings". These checks come after the existing comparisons of directory names, so those comparisons keep their meaning.

GetDiskType is checked today for the FIFO, which gives DISK_OTHER, and for a missing name, which gives DISK_NONE. DISK_FILE is the third value, and the header says that a link to a regular file counts as one. The link test has exactly such a link in "user.cfg", so the check goes there. In the refusal test, "pipe", "dir.cfg" and "link-to-pipe" should all give DISK_OTHER, and SetAside should give 0 for each. The directory must then hold the same three names as before, so that no partly made copy remains.

The enciphered file needs its own check, because a copy taken through the reading layer could come out as plain text. The header speaks of the same bytes, so I compare "s.hsc.damaged" with "s.hsc" as they lie on the disk. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both binary strings in full when they differ.

The FIFO test keeps its existing check through the helper, with the same suffix and buffer size. A missing source joins it: "nothing.cfg" must give 0, and the directory must still hold only "fifo.cfg". Without that last check, a function that created an empty copy and then returned 0 would pass.

I leave one case out because the header does not settle it, namely a szCopy buffer too short for the name. A test for it would fix my guess and not a stated rule. The comment at the top of the tests now mentions the copies as well, since they are part of what is covered. The production code stays as it is, and every expectation rests on what the header says.

@@ -1,5 +1,6 @@
 // The one safe write path: whole replacement or nothing, through links,
-// never over a device, FIFO or directory; and reads that never block.
+// never over a device, FIFO or directory; reads that never block; and copies
+// kept aside, which never displace an earlier copy.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
     }
     int Write(const char* szName, const std::string& s, unsigned int nFlags = CFileSystem::FLAG_DISK) {
         return m_fs.WriteWholeFile(szName, nFlags, s.data(), static_cast<unsigned int>(s.size()));
+    }
+    // Keeps a copy of szName aside under the suffix ".damaged". m_copy is then the name reported
+    // for it, or empty when the call gave 0, so that the name of an earlier copy cannot linger.
+    int SetAside(const char* szName) {
+        char szCopy[256] = "";
+        const int nResult = m_fs.CopyAside(szName, ".damaged", szCopy, sizeof(szCopy));
+        m_copy = nResult ? szCopy : "";
+        return nResult;
     }
     // Every name in the directory, so that a stray temporary file shows.
     std::vector<std::string> Names(const std::string& dir) const {
@@ -57,6 +66,7 @@
     }
 
     CFileSystem m_fs;
+    std::string m_copy;
 };
 
 }  // namespace
@@ -76,6 +86,10 @@
     ASSERT_EQ(Write("fresh.txt", ""), 1);
     EXPECT_EQ(ReadAll(Path("fresh.txt")), "");
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"a.txt", "fresh.txt"}));
+    // A copy kept aside belongs to the base as well, not to the current directory.
+    EXPECT_EQ(SetAside("a.txt"), 1);
+    EXPECT_EQ(m_copy, "a.txt.damaged");
+    EXPECT_EQ(ReadAll(Path("a.txt.damaged")), "new");
 }
 
 TEST_F(SafeWrite, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -98,6 +112,10 @@
         EXPECT_EQ(ReadAll(Path("keep.cfg")), "the old settings") << "step " << c.nStep;
         EXPECT_EQ(Names(m_dir), std::vector<std::string>{"keep.cfg"}) << "step " << c.nStep;
     }
+    // After all the failures the old file is still a regular one that can be kept aside.
+    EXPECT_EQ(m_fs.GetDiskType("keep.cfg"), CFileSystem::DISK_FILE);
+    EXPECT_EQ(SetAside("keep.cfg"), 1);
+    EXPECT_EQ(ReadAll(Path("keep.cfg.damaged")), "the old settings");
     EXPECT_EQ(CSafeWrite::StaticIsDiskFull(ENOSPC), 1);
     EXPECT_EQ(CSafeWrite::StaticIsDiskFull(EIO), 0);
 }
@@ -112,6 +130,7 @@
     ASSERT_EQ(lstat(Path("user.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadAll(Path("real/user.cfg")), "new");
+    EXPECT_EQ(m_fs.GetDiskType("user.cfg"), CFileSystem::DISK_FILE) << "a link to a regular file counts as one";
     // The temporary file was made beside the target, not beside the link.
     EXPECT_EQ(Names(Path("real")), std::vector<std::string>{"user.cfg"});
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"real", "user.cfg"}));
@@ -137,12 +156,16 @@
     for (const char* sz : {"pipe", "dir.cfg", "link-to-pipe"}) {
         EXPECT_EQ(Write(sz, "data"), 0) << sz;
         EXPECT_EQ(m_fs.GetLastWriteError(), EINVAL) << sz;
+        EXPECT_EQ(m_fs.GetDiskType(sz), CFileSystem::DISK_OTHER) << sz;
+        EXPECT_EQ(SetAside(sz), 0) << sz;
     }
     struct stat st;
     ASSERT_EQ(stat(Path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(stat(Path("dir.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Neither the refused writes nor the refused copies left anything behind.
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"dir.cfg", "link-to-pipe", "pipe"}));
     // The character device of every system is left alone as well.
     CFileSystem::FileHandle* f = m_fs.OpenFile("/dev/null", CFileSystem::GENERIC_WRITE, CFileSystem::FLAG_DISK);
     EXPECT_EQ(f, nullptr);
@@ -152,6 +175,70 @@
     EXPECT_EQ(Write("/dev/null", "data"), 0);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(SafeWrite, KeepsADamagedFileAsideBeforeItIsReplaced) {
+    WriteAll(Path("user.cfg"), "damaged settings");
+    ASSERT_EQ(SetAside("user.cfg"), 1);
+    EXPECT_EQ(m_copy, "user.cfg.damaged");
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "damaged settings") << "the source is copied, not moved";
+    // The copy is a file of its own: replacing the source does not reach it.
+    ASSERT_EQ(Write("user.cfg", "default settings"), 1);
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "default settings");
+    EXPECT_EQ(ReadAll(Path("user.cfg.damaged")), "damaged settings");
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"user.cfg", "user.cfg.damaged"}));
+}
+
+TEST_F(SafeWrite, NumbersLaterCopiesAndReusesOneWithTheSameBytes) {
+    struct Case {
+        const char* szText;
+        const char* szCopy;
+    };
+    // The texts have one length, so comparing sizes alone would take them for the same.
+    const Case cases[] = {{"one", "user.cfg.damaged"}, {"two", "user.cfg.damaged-2"}, {"six", "user.cfg.damaged-3"}};
+    for (const Case& c : cases) {
+        WriteAll(Path("user.cfg"), c.szText);
+        ASSERT_EQ(SetAside("user.cfg"), 1) << c.szText;
+        EXPECT_EQ(m_copy, c.szCopy) << c.szText;
+    }
+    const std::vector<std::string> names = {"user.cfg", "user.cfg.damaged", "user.cfg.damaged-2",
+                                            "user.cfg.damaged-3"};
+    EXPECT_EQ(Names(m_dir), names);
+    // Every text is kept by now, so a second round succeeds without a further copy.
+    for (const Case& c : cases) {
+        WriteAll(Path("user.cfg"), c.szText);
+        EXPECT_EQ(SetAside("user.cfg"), 1) << c.szText;
+        EXPECT_EQ(Names(m_dir), names) << c.szText;
+    }
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(Path(c.szCopy)), c.szText) << c.szCopy;
+}
+
+TEST_F(SafeWrite, KeepsNoFurtherCopyOnceEveryNameIsTaken) {
+    for (int i = 1; i <= CFileSystem::MAX_COPIES; ++i) {
+        WriteAll(Path("user.cfg"), "state " + std::to_string(i));
+        ASSERT_EQ(SetAside("user.cfg"), 1) << "copy " << i;
+    }
+    const std::vector<std::string> names = Names(m_dir);
+    EXPECT_EQ(names.size(), CFileSystem::MAX_COPIES + 1u) << "the copies and their source";
+    // No earlier copy gives way to a new one.
+    WriteAll(Path("user.cfg"), "one state too many");
+    EXPECT_EQ(SetAside("user.cfg"), 0);
+    EXPECT_EQ(Names(m_dir), names);
+    EXPECT_EQ(ReadAll(Path("user.cfg.damaged")), "state 1");
+    EXPECT_EQ(ReadAll(Path("user.cfg")), "one state too many");
+    // Bytes that are kept already need no free name.
+    WriteAll(Path("user.cfg"), "state 7");
+    EXPECT_EQ(SetAside("user.cfg"), 1);
+    EXPECT_EQ(Names(m_dir), names);
+}
+
+TEST_F(SafeWrite, PassesOverACopyNameHeldByADirectory) {
+    ASSERT_EQ(mkdir(Path("user.cfg.damaged").c_str(), 0755), 0);
+    WriteAll(Path("user.cfg"), "damaged settings");
+    ASSERT_EQ(SetAside("user.cfg"), 1);
+    EXPECT_EQ(m_copy, "user.cfg.damaged-2");
+    EXPECT_EQ(ReadAll(Path("user.cfg.damaged-2")), "damaged settings");
+    EXPECT_EQ(Names(Path("user.cfg.damaged")), std::vector<std::string>()) << "nothing is put inside it";
 }
 
 TEST_F(SafeWrite, EncipheredFormReadsBackThroughTheCipherLayer) {
@@ -168,6 +255,10 @@
     CTArray<unsigned char> back;
     ASSERT_EQ(m_fs.ReadWholeFile("s.hsc", CFileSystem::FLAG_DISK_CRYPT, back, 1u << 20), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), static_cast<size_t>(back.GetCount())), text);
+    // A copy kept aside has the bytes of the disk, not the plain text. EXPECT_TRUE spares the log
+    // two long binary strings.
+    ASSERT_EQ(SetAside("s.hsc"), 1);
+    EXPECT_TRUE(ReadAll(Path("s.hsc.damaged")) == ReadAll(Path("s.hsc"))) << "the copy differs from its source";
 }
 
 TEST_F(SafeWrite, ReadingAFifoNeitherBlocksNorFindsIt) {
@@ -178,8 +269,10 @@
     // The FIFO is reported as present but of another kind, unlike a name that does not exist.
     EXPECT_EQ(m_fs.GetDiskType("fifo.cfg"), CFileSystem::DISK_OTHER);
     EXPECT_EQ(m_fs.GetDiskType("nothing.cfg"), CFileSystem::DISK_NONE);
-    char szCopy[256];
     // Copying needs to read the source, so it would wait on the FIFO just as an open does.
-    EXPECT_EQ(m_fs.CopyAside("fifo.cfg", ".damaged", szCopy, sizeof(szCopy)), 0);
+    EXPECT_EQ(SetAside("fifo.cfg"), 0);
+    // A source that does not exist gives no copy either, not even an empty one.
+    EXPECT_EQ(SetAside("nothing.cfg"), 0);
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"fifo.cfg"});
     EXPECT_EQ(m_fs.GetOpenFileCount(), 0);
 }
